A plug-in with a single output runs as two instances, one per channel, but its editor belongs to the primary instance alone. Turning a knob or picking another program in that editor therefore changes one channel and leaves the other at the old settings. While the editor is in use, program and parameter changes made in it should reach the other instance too, including those made while it opens, by a key, or as it closes. Plug-ins that run as a single instance should see no additional requests.

The editor class, `Vst2Editor`, is built around one `PluginInstance` reference. `createEditor` passes `primary()`, and opening, idling, keys and closing are all dispatched to that instance. That is enough for a plug-in that runs once. A plug-in with one output runs as two instances, one per channel, and nothing in the editor code knows about the second.

The consequence follows from how a VST 2.4 editor works. When the user moves a control, the plug-in changes its own state directly, inside the instance that owns the editor. The change does not pass through `Vst2StereoPlugin::setValue`, the function whose loop reaches every instance. The host's own parameter changes therefore stay matched across channels, while the user's do not.

Take a one-output gain plug-in whose parameter 0 stands at 0.5 in both instances, and a user who drags it to 0.8. Under the present code the primary instance answers 0.8 and the other still answers 0.5, for as long as nobody calls `setValue`. With a plain linear gain, a constant input of 1.0 on both channels would come out as 0.8 on one side and 0.5 on the other. What looks like a level change is really a shift in balance.

I want the editor itself to carry the changes over. It exists exactly as long as the problem can arise, and it already receives regular calls through `idle`, which the `PluginEditor` interface describes as happening about 30 times a second. A small helper class, `SettingsMirror`, holds the primary instance, the other instances, and the program and parameter values that the primary answered last. Its `update` looks at the primary again and acts only when something has moved.

One alternative is to do this at the start of each `process` call. That would ask for every parameter in every block, on the audio path, even in a render where no editor exists. It would also leave the instances apart while no audio runs. Another is to listen for the automation requests that a plug-in sends to the host, but that relies on the plug-in announcing each change, and a program change need not arrive as a series of such announcements. Reading the state back does not depend on the plug-in's manners.

I trigger on a change in the primary instance rather than on a difference between the two instances. Some plug-ins expose a meter as a parameter, and two channels with different audio may then never agree. Some may also not answer exactly the value they were given. A rule based on a permanent difference would keep sending in such cases even when nothing moves. Once a change is seen, I do compare against the other instance's own answers, so that only values that really differ are set.

Programs need separate treatment. If the user picks program 3 while the other instance is at program 0, copying parameters alone would overwrite the stored values of program 0 in that instance. So `update` first selects the new program there, wrapped in `effBeginSetProgram` and `effEndSetProgram`, and then sends whatever still differs. The comparison against the other instance matters here, because its stored copy of program 3 may hold values that the primary's copy no longer has.

Parameters can also depend on one another. Suppose parameter 5 is a mode that resets parameter 2 to 0.5, and the user changes the mode and then sets parameter 2 to 0.8. Sending in index order sets 2 to 0.8, and then setting 5 moves it back to 0.5. A second round finds 0.5 where 0.8 is wanted and sends 0.8 again, while parameter 5 already matches and is left alone. Two rounds cover this ordinary kind of dependency, and a fixed number means that two parameters that push each other around cannot keep the loop running.

The moments to look are after each call that can make the plug-in change something. `idle` is the main one. `open` needs one as well, because a plug-in may adjust itself while its window comes up. `key` should pass its effect on at once, yet still return whether the plug-in used the key. In the destructor, the look comes after `effEditClose`, since closing can commit a text field and the last `idle` may lie before the last movement. An editor that never opened still does nothing when it is destroyed.

Threading deserves some thought. `setValue` is meant for the processing thread, whereas `idle` runs on the thread that opened the editor. The plug-in's editor already changes the primary instance from that editor thread, so the other instance gets the same treatment the plug-in has to tolerate anyway. If a `setValue` falls in the middle of an `update`, the other instance may briefly receive the older value. The next look then finds the primary at the newer one, because the remembered value is the one that was sent, and so it sends again.

When the host calls `setValue` with an editor open, the next `update` notices the primary's new value. It then compares it with the other instance, which the loop in `setValue` has already brought to the same value, and so normally sets nothing. `setValue` itself needs no different behaviour. I only want a comment there, so that a reader does not suspect the value is applied twice.

For a plug-in that runs as one instance, the list of others is empty. The helper then returns before its first request, both in its constructor and in `update`, so the plug-in receives the same dispatcher calls as today. The returned `width` and `height`, and the refusal when either is not positive, are unaffected as well. For two instances the extra cost is one program query and one read per parameter at each look, which is small at the rate of an editor.

Lifetime stays as strict as before, though it now covers more. The editor already had to be destroyed before the primary instance, and it will now hold pointers to the others too, so the comment on its constructor has to speak of the instances in the plural. The destructor makes this matter in practice, because its last look touches both. The `PluginEditor` interface already requires that an editor goes before its plug-in, so no caller that follows it has to do anything new.

A test should use a one-output plug-in with an editor, change a parameter directly on `primary()` to stand for the user's hand, call `idle`, and check that both instances answer the new value. Further cases should cover a program change, a mode parameter that resets a lower-numbered one, a change made just before the editor is destroyed, and a key whose return value stays the plug-in's answer. A two-output plug-in that counts its requests should show that `idle` still sends it `effEditIdle` and nothing more.

@@ -3,12 +3,15 @@
  * start gives the host side the rate and block size, then starts each instance and builds the
  * pointer arrays that process fills in for each block. Names, parameters, identity, latency, tail
  * and the editor come from the primary instance, while parameter setting, starting, processing and
- * suspending reach every instance.
+ * suspending reach every instance. The program and parameter changes that an editor makes in the
+ * primary instance are carried over to the other one.
  */
 #include "tools/host/Vst2StereoPlugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/host/Host.h"
 #include "tools/host/PluginLibrary.h"
@@ -29,6 +32,73 @@
     return instance;
 }
 
+// Keeps the other instances of a plug-in at the program and parameters of its primary instance. An
+// editor changes only the instance it belongs to, so without this a plug-in that runs once per
+// channel would keep one channel at the old settings.
+class SettingsMirror {
+public:
+    // Takes the settings of this moment as shared; update carries over what changes afterwards.
+    SettingsMirror(PluginInstance& primary, std::vector<PluginInstance*> others)
+        : primary_(primary), others_(std::move(others)) {
+        // A plug-in that runs as one instance has nothing to carry over and gets no requests.
+        if (others_.empty()) return;
+        program_ = primary_.dispatch(effGetProgram);
+        values_.resize(std::max(0, primary_.effect()->numParams));
+        readValues();
+    }
+
+    // Acts only when the primary instance changed since the last look. A lasting difference
+    // between instances, as in a parameter that shows a level, does not count as a change.
+    void update() {
+        if (others_.empty()) return;
+        const VstIntPtr program = primary_.dispatch(effGetProgram);
+        const bool programChanged = program != program_;
+        program_ = program;
+        const bool valuesChanged = readValues();
+        if (!programChanged && !valuesChanged) return;
+        for (PluginInstance* other : others_) {
+            // The program goes first, since selecting it replaces the parameters.
+            if (programChanged) selectProgram(*other);
+            // Setting one parameter may move another that was sent before it, for example a mode
+            // that resets a frequency. The second round puts such a parameter right.
+            sendValues(*other);
+            sendValues(*other);
+        }
+    }
+
+private:
+    // Remembers the primary instance's parameters and tells whether any of them changed.
+    bool readValues() {
+        bool changed = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const float value = primary_.getParameter(static_cast<VstInt32>(i));
+            if (value == values_[i]) continue;
+            values_[i] = value;
+            changed = true;
+        }
+        return changed;
+    }
+
+    void selectProgram(PluginInstance& other) {
+        other.dispatch(effBeginSetProgram);
+        other.dispatch(effSetProgram, 0, program_);
+        other.dispatch(effEndSetProgram);
+    }
+
+    // Sets only the parameters at which the other instance differs.
+    void sendValues(PluginInstance& other) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const VstInt32 index = static_cast<VstInt32>(i);
+            if (other.getParameter(index) != values_[i]) other.setParameter(index, values_[i]);
+        }
+    }
+
+    PluginInstance& primary_;
+    std::vector<PluginInstance*> others_;
+    VstIntPtr program_ = 0;
+    std::vector<float> values_;  // the primary instance's parameters at the last look
+};
+
 }  // namespace
 
 Vst2StereoPlugin::Vst2StereoPlugin(const std::string& path) : library_(path) {
@@ -60,6 +130,8 @@
 }
 
 void Vst2StereoPlugin::setValue(int index, double value) {
+    // An open editor notices the change in the primary instance, but normally finds the other
+    // instance at the same value already and sets nothing.
     for (auto& instance : instances_) instance->setParameter(index, static_cast<float>(value));
 }
 
@@ -130,11 +202,15 @@
 
 class Vst2Editor final : public PluginEditor {
 public:
-    // Sends editor calls to the primary instance. Because it holds a reference to that instance,
-    // it must be destroyed before the instance is.
-    Vst2Editor(PluginInstance& plugin, int width, int height) : plugin_(plugin), width_(width), height_(height) {}
+    // Sends editor calls to the primary instance and carries the changes made there over to the
+    // others. Because it refers to all of these instances, it must be destroyed before they are.
+    Vst2Editor(PluginInstance& plugin, std::vector<PluginInstance*> others, int width, int height)
+        : plugin_(plugin), settings_(plugin, std::move(others)), width_(width), height_(height) {}
     ~Vst2Editor() override {
-        if (open_) plugin_.dispatch(effEditClose);
+        if (!open_) return;
+        plugin_.dispatch(effEditClose);
+        // Catches what changed after the last idle, and what closing itself committed.
+        settings_.update();
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -142,18 +218,29 @@
         // open_ records success, so the destructor sends effEditClose only to an editor that
         // actually opened.
         open_ = plugin_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
+        // A plug-in may adjust its settings while its editor comes up.
+        settings_.update();
         return open_;
     }
-    void idle(bool) override { plugin_.dispatch(effEditIdle); }
+    void idle(bool) override {
+        plugin_.dispatch(effEditIdle);
+        // Mouse input reaches the plug-in without passing through here, so its effect is looked
+        // for at every idle.
+        settings_.update();
+    }
     bool key(bool down, int character, int virtualKey, int modifiers) override {
         // The character goes as the index, the virtual key as the value and the modifiers as the
         // float argument. A nonzero answer means the plug-in used the key.
-        return plugin_.dispatch(down ? effEditKeyDown : effEditKeyUp, character, virtualKey, nullptr,
-                                static_cast<float>(modifiers)) != 0;
+        const bool used =
+            plugin_.dispatch(down ? effEditKeyDown : effEditKeyUp, character, virtualKey, nullptr,
+                             static_cast<float>(modifiers)) != 0;
+        settings_.update();
+        return used;
     }
 
 private:
     PluginInstance& plugin_;
+    SettingsMirror settings_;
     int width_, height_;
     bool open_ = false;
 };
@@ -169,7 +256,12 @@
     const int width = rect ? rect->right - rect->left : 0;
     const int height = rect ? rect->bottom - rect->top : 0;
     if (width <= 0 || height <= 0) return nullptr;
-    return std::make_unique<Vst2Editor>(primary(), width, height);
+    // Only a plug-in with one output has another instance. It gets no editor of its own and follows
+    // the one of the primary instance.
+    std::vector<PluginInstance*> others;
+    for (auto& instance : instances_)
+        if (instance.get() != &primary()) others.push_back(instance.get());
+    return std::make_unique<Vst2Editor>(primary(), std::move(others), width, height);
 }
 
 }  // namespace vsthost
